The ramp test in the standing tests only builds ramps that rise toward +z, so it says nothing about a player who stops on a staircase running along x or toward -z. It also looks at the player only once, ten seconds after it stops. Please have the test cover ramps rising toward +z, +x, -z and -x at the present 10, 28 and 40 degrees, and check that the player holds its place at each second of those ten. A failure should say which ramp it was and when it happened. The present limits stay.

ARampIsWalkedUpAndStoodOn loops over three angles, and the rest of its geometry is fixed to one axis. The ramp is pitched by -degrees with a yaw of 0, its centre is offset only in y and z, the player starts at {0, 0, -1}, and the walk is a translation along z. The checks read stopped.z as the distance climbed. The test therefore shows that a player can stand on a ramp rising toward +z, and it shows nothing about the other directions.

That matters because holding a body on a slope depends on friction, and a physics solver resolves friction along tangent directions that it picks from the contact normal. Those directions probably do not relate to the slope in the same way when the normal leans along x as when it leans along z. A mistake that treats the two axes differently could let the player slide on one staircase and hold on another, and the present test would still pass. A house can have stairs running any of these ways, so the four axis directions are the natural set to cover.

I replace the list of angles with a small table of cases, each holding degrees and yaw, in the same form as the local Case struct of a table-driven test. Twelve rows give every present angle in each of the four directions. A second nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. A separate test for the x axis would repeat the walk and the checks, and the two copies could drift apart.

Everything that depends on direction comes from one vector, uphill, which is quatFromEuler({0, yaw, 0}) applied to +z. Transform documents its rotation as R = Ry * Rx * Rz, and setEulerAngles goes through the same quatFromEuler function. A ramp with Euler angles {-degrees, yaw, 0} therefore rises along exactly that vector. Writing sin and cos of the yaw by hand would work too, but it would restate the engine's sign convention in the test, and a wrong sign there would send the player away from the ramp.

The centre of the ramp has to move with the direction, because its top surface must still pass through the origin. For 28 degrees and yaw 0 the centre is about (0, -0.088, 0.047), the same as today. For 28 degrees and yaw 90, uphill is (1, 0, 0) up to rounding, so the centre becomes about (0.047, -0.088, 0) and the player starts at x = -1. The present lines have no way to express that second ramp. For yaw 0 the vector is (0, 0, 1), so the three existing cases keep their positions, their starting point and their walk of 1.5 metres per second.

The progress checks then have to measure along the slope instead of along z. With stopped.z left in place, a player that climbed two metres toward +x would read as roughly 0 and fail the 0.8 bound. The dot product of stopped and uphill gives the distance climbed in every direction, and the height check multiplies the same value by tan(a). For yaw 0 it equals stopped.z, so both bounds keep their meaning and their numbers.

The standing check also deserves more than one look. Today the test runs ten seconds and compares once, so a failure does not tell a quick slip just after stopping from a slow creep that crosses the limit near the end. I step one second at a time and compare with the same stopped position and the same 0.01 limit each time. The tenth comparison is the check that exists now. I do not compare every frame, because the first few frames may still push the capsule out of the slope it was walked into, and that settling is not what this test is about.

Each message names the angle and the yaw, and the standing check adds the second, so one failing row among twelve can be identified from the output. The floor is square and centred on the origin, so it needs no change for the new directions. Diagonal ramps stay out of scope, and the opening comment of the file says which directions are meant. The extra cost is nine more short simulations of about 12.5 seconds of game time each, which is small beside a ten-minute standing run.

@@ -1,5 +1,6 @@
 // A player who does nothing stands still: at rest on a floor its body keeps its place for
-// ten minutes, wherever in the house it stands, and on a ramp as steep as a staircase's.
+// ten minutes, wherever in the house it stands, and on a ramp as steep as a staircase's it
+// stays where it stopped, whether the ramp rises along +z, +x, -z or -x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,29 +39,47 @@
   }
 }
 
-// A ramp rising along +z at each angle: the player walks up it and, once it lets go of the
-// stick, stays where it stopped instead of sliding back down.
+// A ramp at each angle, rising each way along the axes: the player walks up it and, once it
+// lets go of the stick, stays where it stopped instead of sliding back down. It is looked at
+// every second, so a failure tells a slip at the start from a slow creep.
 TEST(Standing, ARampIsWalkedUpAndStoodOn) {
-  for (const float degrees : {10.0f, 28.0f, 40.0f}) {
+  struct Case {
+    float degrees;  // how steep the ramp is
+    float yaw;      // which way it rises: 0 is +z, 90 is +x
+  };
+  const Case cases[] = {
+      {10, 0},   {28, 0},   {40, 0},
+      {10, 90},  {28, 90},  {40, 90},
+      {10, 180}, {28, 180}, {40, 180},
+      {10, 270}, {28, 270}, {40, 270},
+  };
+  for (const auto& [degrees, yaw] : cases) {
+    const auto where = ::testing::Message() << degrees << " degrees, yaw " << yaw;
+    const glm::vec3 uphill = quatFromEuler({0, yaw, 0}) * glm::vec3(0, 0, 1);  // level
     Room r;
     r.box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
     GameObject& ramp = r.box("Ramp", {0, 0, 0}, {2, 0.2f, 12});
     const float a = glm::radians(degrees);
-    // Its top surface passes through the origin, rising toward +z.
-    ramp.transform().setPosition({0, -0.1f * std::cos(a), 0.1f * std::sin(a)});
-    ramp.transform().setEulerAngles({-degrees, 0, 0});
-    GameObject& p = r.player({0, 0, -1});
+    // Its top surface passes through the origin, rising toward `uphill`.
+    ramp.transform().setPosition(uphill * (0.1f * std::sin(a)) -
+                                 glm::vec3(0, 0.1f * std::cos(a), 0));
+    ramp.transform().setEulerAngles({-degrees, yaw, 0});
+    GameObject& p = r.player(-uphill);
     r.seconds(0.5f);
     const int frames = int(std::round(2 / r.dt));
     for (int i = 0; i < frames; ++i) {
-      p.transform().translate(glm::vec3(0, 0, 1.5f) * r.dt, Space::World);
+      p.transform().translate(uphill * 1.5f * r.dt, Space::World);
       r.step();
     }
     const glm::vec3 stopped = p.transform().position();
-    EXPECT_GT(stopped.z, 0.8f) << degrees << " degrees";
-    EXPECT_NEAR(stopped.y - 0.9f, stopped.z * std::tan(a), 0.3f) << degrees << " degrees: on the ramp";
-    r.seconds(10);
-    EXPECT_LT(glm::distance(p.transform().position(), stopped), 0.01f) << degrees << " degrees";
+    const float climbed = glm::dot(stopped, uphill);  // measured level, from the ramp's foot
+    EXPECT_GT(climbed, 0.8f) << where;
+    EXPECT_NEAR(stopped.y - 0.9f, climbed * std::tan(a), 0.3f) << where << ": on the ramp";
+    for (int second = 1; second <= 10; ++second) {
+      r.seconds(1);
+      EXPECT_LT(glm::distance(p.transform().position(), stopped), 0.01f)
+          << where << ": " << second << " s after it stopped";
+    }
   }
 }
 
